Mounting a VHD or VHDX that cannot be written ends in an error message today, because these images are always opened and attached read-write. A file with the read-only attribute, an image on a read-only volume, or one on media that Windows refuses as write-protected should mount as a read-only drive instead, the way ISO images already do. The user then gets to the contents, with no extra message that the drive is read-only. Writable VHD and VHDX files must still attach read-write, and refusals for other reasons must be handled as they are now.

The choice between read-only and read-write comes entirely from the extension today. `ImageAttach` keeps the `ImageType` it is given, and `type_.readOnly` decides three things: the `RWDepth` passed when the image is opened, the attach right that `OpenForAttach` requests, and whether `Attach` sets `ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY`. For a VHD or VHDX it is false, so `RWDepth` is 1, the right is `VIRTUAL_DISK_ACCESS_ATTACH_RW`, and the read-only flag is missing.

This holds even when the image file cannot be written at all. Nothing looks at the file before asking for write access to it, so the request is bound to be refused for a file with the read-only attribute or on a volume mounted read-only. The user probably sees "Access is denied" or the write-protect text, although the contents could be read without trouble. Archived disk images are often kept exactly this way, so the case is worth supporting.

Take `D:\Images\Disk.vhd` with the attributes 0x21, which are archive plus read-only. Under the present code the query open already passes `RWDepth` 1. If Windows lets that through, `OpenForAttach` asks for `GET_INFO` with `ATTACH_RW`, and a failure there goes straight to `ReportMountError`. With the new code the constructor finds the read-only attribute and sets `readOnly_` to true. Both opens then pass `RWDepth` 0, the right becomes `ATTACH_RO`, and `Attach` adds the read-only flag to the permanent lifetime.

The obvious alternative is to try read-write first and retry read-only after any failure. I do not want that for `ERROR_ACCESS_DENIED`, because that code is ambiguous. It can mean a read-only file, but it can also mean that the process lacks the right to attach, and the comment after `Attach` says that a refusal may lead to an elevated restart. Retrying there would blur the two meanings and could turn a mount that elevation would make writable into a read-only one. Asking the file first settles the clear cases before any refusal arises.

The question needs two answers, so `ImageWriteProtected` looks at both the file's own attribute and the volume's flags. `GetFileInformationByHandle` gives the attribute, and `GetVolumeInformationByHandleW` gives the flags, in which `FILE_READ_ONLY_VOLUME` marks a read-only mount. Using one handle for both means that a symbolic link is followed to the real image, and that the volume asked about is the one that holds it. A version based on path strings would have to find the volume root by itself.

Opening that handle must not disturb anything. `MountMutexNameOfPath` already opens the image with access 0 and full sharing just to ask for its final path, which is exactly what I need here. I move that call into `OpenForQuestions` and use it in both places, so the sharing flags stay in agreement. The handle in `ImageWriteProtected` is closed when the function returns, which is before the virtual disk service opens the file.

If the file cannot be opened for the questions, `ImageWriteProtected` returns false. The job then goes on with a read-write open, as it does now, and the service reports its own error. If one of the two questions fails, its answer counts as "not protected". A doubtful case therefore keeps the present behaviour and does not become read-only silently.

The attribute and the volume flag do not cover every medium. A card with its lock switch set may, depending on its file system, be mounted without the read-only flag and refuse only when something tries to write. `ERROR_WRITE_PROTECT`, code 19, has no second meaning the way access denied has, so here a retry is safe. When `Open` gets 19 while `readOnly_` is false, it switches to read-only and opens once more with the same purpose. Under the present code that 19 ends the mount with an error message.

The retry has to recompute the rights, because the attach right depends on `readOnly_`. That is why `Open` takes an `OpenPurpose` in place of a ready-made access mask, and `AccessFor` derives the mask on each call. A caller that passed `ATTACH_RW` itself would otherwise have it repeated in the second open. The query purpose still maps to plain `VIRTUAL_DISK_ACCESS_GET_INFO`, and the attach purpose still includes `GET_INFO`, since the physical path is asked on the same handle.

The service may also accept the open and refuse only the attach with 19. The handle held at that point carries read-write rights, so adding the read-only flag to a second `Attach` is not enough. The image is opened again with read-only rights and then attached. I keep this sequence in `AttachAndOpen` and do not hide it in `Attach`, because a failed open and a refused attach are treated differently there: the failed open is reported at once, while a refused attach goes on to the restart decision. The second attempt keeps that distinction.

Neither retry can loop. `FallBackToReadOnly` returns true only the first time it changes the flag, so the recursive call in `Open` goes one level deep at most. For an ISO the flag is true from the constructor on, so a code 19 is reported after a single attempt, as now. The constructor also tests `type.readOnly` first, which means that no extra file handle is opened for an image that is read-only by type.

Ordinary images see no difference. For a `Disk.vhdx` with the attribute 0x20 on a writable volume, both questions answer no and `readOnly_` stays false. The opens pass `RWDepth` 1 and the attach asks for `ATTACH_RW` without the read-only flag, exactly as before. An image that is attached already still never reaches the attach block, because only `ERROR_DEV_NOT_EXIST` leads there.

For callers the visible change is the result. `desktop/main.cpp` returns the value of `MountImage` directly, so a write-protected image that mounts now gives 0 where it gave 1. I add no message saying that the drive is read-only: every shown text has to be a line of the translation catalogue, and Windows itself refuses writes to the drive. An elevated copy needs no new parameter, because it asks the same questions about the same file and should reach the same decision.

A test should set `FILE_ATTRIBUTE_READONLY` on a VHD and check that `RWDepth` is 0 in both opens, that the right is `ATTACH_RO`, and that the attach has the read-only flag. Two more cases should return `ERROR_WRITE_PROTECT` once, from the attach-purpose open and from the attach, and expect a read-only second attempt and the result 0. The other direction matters as much: an ISO refused with 19 is reported after one attempt, a writable VHD stays read-write, and `ERROR_ACCESS_DENIED` from the attach does not lead to a read-only attempt. The read-only volume is harder to arrange in a test and probably needs a manual check with a VHD on a disc.

@@ -4,7 +4,9 @@
  * attach, attach if there is none, and wait for the physical path. That path goes to the letter
  * search, and the letter found goes to the shell. A refused attach may instead start an elevated
  * copy. Failures end in ReportMountError, whose 1 becomes the exit result. The small wrappers at
- * the top ask the process-wide seam first and Windows otherwise.
+ * the top ask the process-wide seam first and Windows otherwise. ISO and IMG always attach
+ * read-only. VHD and VHDX attach read-write, unless the file or its volume is read-only or Windows
+ * answers that the medium is write-protected; then they attach read-only too.
  */
 #include "desktop/jobs/mount_image.h"
 
@@ -125,6 +127,36 @@
   return StorageNumber{number.DeviceType, number.DeviceNumber};
 }
 
+// Opens the image file only to ask about it. Access 0 with full sharing asks for neither reading
+// nor writing, so it gets along with other programs that have the image open.
+UniqueHandle OpenForQuestions(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool HasReadOnlyAttribute(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks by handle, so the volume is the one that holds the file even when the path leads through a
+// link or a mounted folder.
+bool OnReadOnlyVolume(HANDLE file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether a read-write attach of the image is bound to fail. A question that cannot be answered
+// counts as "no": the attach is then tried read-write and fails with its own error.
+bool ImageWriteProtected(const std::wstring& path) {
+  // Closed on return, before the virtual disk service opens the file.
+  const UniqueHandle file = OpenForQuestions(path);
+  if (!file) return false;
+  return HasReadOnlyAttribute(file.get()) || OnReadOnlyVolume(file.get());
+}
+
 // The mutex of one image: owned after a granted or abandoned wait; a time-out
 // or a failure to create it leaves the job to go on without it.
 class ImageMutex {
@@ -174,37 +206,45 @@
   GetVirtualDiskPhysicalPathCall physicalPath = nullptr;
 };
 
-// One image being attached: its type, the path as given and the open disk.
+// What an image is opened for: to ask whether it is attached, or to attach it.
+enum class OpenPurpose { kQuery, kAttach };
+
+// One image being attached: its storage type, the path as given, whether it is handled read-only,
+// and the open disk.
 class ImageAttach {
  public:
-  // Keeps references to the service and the path, so both must outlive this object.
+  // Keeps references to the service and the path, so both must outlive this object. The file is
+  // asked about write protection only when its type would attach read-write.
   ImageAttach(const VirtualDiskService& service, const std::wstring& path, const ImageType& type)
-      : service_(service), path_(path), type_(type) {}
-
-  // Opens the image with the given rights and keeps the handle for the later calls. After a
-  // failure no disk is held.
-  DWORD Open(VIRTUAL_DISK_ACCESS_MASK access) {
-    VIRTUAL_STORAGE_TYPE storage{type_.storageType, kVendorMicrosoft};
+      : service_(service),
+        path_(path),
+        storageType_(type.storageType),
+        readOnly_(type.readOnly || ImageWriteProtected(path)) {}
+
+  // Opens the image with the rights its purpose needs and keeps the handle for the later calls.
+  // After a failure no disk is held.
+  DWORD Open(OpenPurpose purpose) {
+    VIRTUAL_STORAGE_TYPE storage{storageType_, kVendorMicrosoft};
     OPEN_VIRTUAL_DISK_PARAMETERS parameters{};
     parameters.Version = OPEN_VIRTUAL_DISK_VERSION_1;
-    // RWDepth counts the files, from the end of the disk's chain, that open for writing: 0 for ISO
-    // and IMG, 1 for VHD and VHDX.
-    parameters.Version1.RWDepth = type_.readOnly ? 0 : 1;
+    // RWDepth counts the files, from the end of the disk's chain, that open for writing: 0 for a
+    // read-only image, 1 for a VHD or VHDX that can be written.
+    parameters.Version1.RWDepth = readOnly_ ? 0 : 1;
     // Closes the handle of an earlier Open first, so the query handle is gone before the image is
     // opened for attaching.
     disk_.reset();
     HANDLE opened = nullptr;
-    const DWORD rc = service_.open(&storage, path_.c_str(), access, OPEN_VIRTUAL_DISK_FLAG_NONE, &parameters, &opened);
+    const DWORD rc = service_.open(&storage, path_.c_str(), AccessFor(purpose), OPEN_VIRTUAL_DISK_FLAG_NONE,
+                                   &parameters, &opened);
     if (rc == ERROR_SUCCESS) disk_.reset(opened);
+    // Some media refuse writing although neither the file nor the volume is marked read-only.
+    if (rc == ERROR_WRITE_PROTECT && FallBackToReadOnly()) return Open(purpose);
     return rc;
   }
 
-  DWORD OpenForAttach() {
-    // GET_INFO stays among the rights because PhysicalPath is asked on this same handle after the
-    // attach.
-    return Open(static_cast<VIRTUAL_DISK_ACCESS_MASK>(
-        VIRTUAL_DISK_ACCESS_GET_INFO | (type_.readOnly ? VIRTUAL_DISK_ACCESS_ATTACH_RO : VIRTUAL_DISK_ACCESS_ATTACH_RW)));
-  }
+  // Makes every later open and attach read-only. False when they are so already, which keeps a
+  // refusal from being retried more than once.
+  bool FallBackToReadOnly() { return !std::exchange(readOnly_, true); }
 
   DWORD Attach() {
     ATTACH_VIRTUAL_DISK_PARAMETERS parameters{};
@@ -212,7 +252,7 @@
     // Without PERMANENT_LIFETIME the disk would detach as soon as the handle closes, which happens
     // when this job returns.
     const auto flags = static_cast<ATTACH_VIRTUAL_DISK_FLAG>(
-        ATTACH_VIRTUAL_DISK_FLAG_PERMANENT_LIFETIME | (type_.readOnly ? ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY : 0));
+        ATTACH_VIRTUAL_DISK_FLAG_PERMANENT_LIFETIME | (readOnly_ ? ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY : 0));
     // The null OVERLAPPED makes the call synchronous, so its result is the final one.
     return service_.attach(disk_.get(), nullptr, flags, 0, &parameters, nullptr);
   }
@@ -229,9 +269,19 @@
   }
 
  private:
+  // Computed for each open, because the attach right changes with a fall back to read-only.
+  VIRTUAL_DISK_ACCESS_MASK AccessFor(OpenPurpose purpose) const {
+    if (purpose == OpenPurpose::kQuery) return VIRTUAL_DISK_ACCESS_GET_INFO;
+    // GET_INFO stays among the rights because PhysicalPath is asked on this same handle after the
+    // attach.
+    return static_cast<VIRTUAL_DISK_ACCESS_MASK>(
+        VIRTUAL_DISK_ACCESS_GET_INFO | (readOnly_ ? VIRTUAL_DISK_ACCESS_ATTACH_RO : VIRTUAL_DISK_ACCESS_ATTACH_RW));
+  }
+
   const VirtualDiskService& service_;
   const std::wstring& path_;
-  const ImageType type_;
+  const std::uint32_t storageType_;
+  bool readOnly_;  // by type, by the file's or volume's protection, or after a refusal
   UniqueHandle disk_;  // closed before the service unloads; the attach outlives it
 };
 
@@ -280,16 +330,23 @@
   ImageAttach image(service, path, type);
   // Query rights suffice to learn whether the image is attached already; no attach right is
   // requested until it is needed.
-  DWORD rc = image.Open(VIRTUAL_DISK_ACCESS_GET_INFO);
+  DWORD rc = image.Open(OpenPurpose::kQuery);
   if (rc != ERROR_SUCCESS) return ReportMountError(rc);
   std::wstring physical;
   rc = image.PhysicalPath(physical);
   // Any other failure skips this block and is reported below; success means the image was attached
   // before, and goes straight to its drive.
   if (rc == ERROR_DEV_NOT_EXIST) {  // not attached yet
-    rc = image.OpenForAttach();
+    rc = image.Open(OpenPurpose::kAttach);
     if (rc != ERROR_SUCCESS) return ReportMountError(rc);
     rc = image.Attach();
+    // The write protection may show only now. The handle was opened with read-write rights, so the
+    // image is opened again before the read-only attach.
+    if (rc == ERROR_WRITE_PROTECT && image.FallBackToReadOnly()) {
+      rc = image.Open(OpenPurpose::kAttach);
+      if (rc != ERROR_SUCCESS) return ReportMountError(rc);
+      rc = image.Attach();
+    }
     // A refusal leads to a restart just when the process is known to be unelevated and is not
     // itself the restarted copy. An elevated process would gain nothing, and --no-elevate keeps
     // the copies from starting one another without end.
@@ -336,10 +393,7 @@
 // resolved, the path as given is the key, so the mount can go on and fail with its own error.
 std::wstring MountMutexNameOfPath(const std::wstring& path) {
   std::wstring key = path;
-  // Access 0 with full sharing asks for neither reading nor writing, so it gets along with other
-  // programs that have the image open.
-  UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenForQuestions(path);
   if (file) {
     std::wstring final(kLongPathChars, L'\0');
     const DWORD length =
